Extend the PNG tests so that they cover transparency when images are cut, split, tiled and resized. The splitting and resizing cases work on RGB pictures without alpha, and the palette resize compares only the colour type and colours. A piece with lost or shifted alpha, or a result that drops its palette alpha or colour key, would therefore go unnoticed, although skins depend on this. We want cases in which misplaced alpha is visible at any pixel, and checks that split and resized palette and colour-keyed images keep their format. Existing checks stay.

The splitting and resizing tests start from RgbPng(11, 8) and RgbPng(9, 9). RgbPng builds a COLOR_RGB image, which has no alpha channel, so these tests can compare colours and sizes only. The header promises more. Pieces and results take the source's colour type, bit depth, palette and transparency chunk, and alpha is copied wherever both images have an alpha channel.

The gap matters because TPngImage keeps the alpha of a COLOR_RGBALPHA image in rows of its own, reached through AlphaScanline, while the colours lie in the scan lines. A copy therefore has to move two sets of rows with the same offsets. An error in the second set leaves every colour correct, and a test that reads only colours passes.

Splitting gives a concrete example. SplitePng on an 11-column picture with a count of 3 cuts at columns 0, 3 and 6. With RgbPng(11, 8) there is no alpha to compare. If the function copied only the colour rows of a picture with alpha, the alpha of a blank target would stay 0, and the present test could not show it.

I want a source in which every pixel has its own alpha. PngAlphaCode gives 16 * y + x + 1, which is distinct for x from 0 to 15. In the sizes used here its largest value is 137, at (8, 8) of the 9 by 9 picture, so it is never 0 or 255. A lost alpha reads 0 and a forced opaque alpha reads 255, and neither can be mistaken for a correct value.

A simpler source would alternate opaque and half-transparent pixels. That pattern repeats every two columns, so a copy that reads its alpha two columns too far to the right would still match. The coded alpha catches that shift, because the neighbour two columns away differs by 2. The colours come from CodedWide, as in the RGB pictures, so colour and alpha are both tied to the source position.

In the split example, pixel (0, 0) of the third piece is source pixel (6, 0), whose coded alpha is 7. Under the new test the colour-only copy fails with 0 against 7. A copy that takes its alpha from column 3 fails with 4 against 7. The correct copy passes.

I prefer to compare whole images rather than a few chosen pixels. ExpectAlphaCoded checks the size, requires an alpha row, and then compares colour and alpha at each position with the source position that two callables return. For a cut, the callables add an offset, and ExpectAlphaCodedPiece wraps that case. For a resize, RepeatMap describes one axis: the first Side positions are kept, the last Side positions are kept, and the positions between them repeat.

A resize example shows what the map expects. When the 9-column picture is widened to 20 with sides of 3, column 16 lies in the repeated middle and reads source column 3 + 13 % 3, which is 4. In row 4 the expected alpha is 16 * 4 + 4 + 1, so 69. Column 17 starts the kept right side and reads source column 6, which gives alpha 71 in the same row. The last column of the middle is a useful place to look, because the final repetition is cut off there.

RepeatMap assumes equal sides, which holds for the cases I choose. The 9 by 9 picture has thirds of 3, and the insets {2, 2, 7, 7} leave 2 columns and 2 rows at each end. I also cover a horizontal resize with an explicit side size of 2, and results smaller than the first side, where only that side remains, cut off. The {5, 5, 2, 2} insets do not fit, so that case expects thirds.

The split cases keep the 11 by 8 size because it leaves remainders. The nine blocks then start at columns 0, 3 and 6 and at rows 0, 2 and 4, and the last ones are 5 wide and 4 high. For cropping and copying, one 4 by 3 target is used three times, so each call must also replace the alpha left by the call before it. For tiling, a 3 by 2 tile covers a 10 by 7 target, so both directions end in the first column or row of a tile.

Palette and RGB images need a different check, since AlphaScanline is nil for them. Their transparency is in the chunk: alpha per palette entry, or a colour key. The existing palette resize checks the colour type and two colours, which a result with a different bit depth or a changed unused entry would also satisfy. ExpectSameFormat compares colour type, bit depth, chunk, transparency mode, transparent colour and every palette entry with its alpha, and I call it in that test too.

The new format test uses a 4-bit palette image with one entry at alpha 90 and another at alpha 0, and an RGB image with a colour key. The 4-bit depth is deliberate. Two indices share a byte, so the second half of a 6-column image starts at column 3, in the middle of a byte. Comparing each pixel of both halves exercises that position, while the chunk comparison covers the nine blocks and the three resize functions.

I leave one case out on purpose. Copying from an image without alpha into one with alpha probably leaves the target's alpha as it was, but the header says only that alpha goes across when both images have a channel. A test would turn a guess into a requirement.

All expectations follow from the header's description of these functions and from the sampling positions that the colour checks use. The existing checks stay as they are, and the RGB cases remain worthwhile because they cover images without an alpha channel. The new pieces are released with FreeDynPng and the array functions, and resized images are held in unique_ptr, so the tests leave nothing allocated.

@@ -38,6 +38,21 @@
   return P;
 }
 
+// The alpha of source pixel (x, y) in AlphaCodedPng: distinct for x from 0 to 15, and neither 0 nor
+// 255 in the sizes used here, so lost and forced opaque alpha both show.
+int PngAlphaCode(int x, int y) { return 16 * y + x + 1; }
+
+// An RGBA PNG of wide-coded pixels in which each pixel has an alpha of its own.
+std::unique_ptr<vcl::TPngImage> AlphaCodedPng(int32_t W, int32_t H) {
+  auto P = std::make_unique<vcl::TPngImage>(vcl::COLOR_RGBALPHA, 8, W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      P->SetPixels(x, y, gr32::WinColor(CodedWide(x, y)));
+      P->AlphaScanline(y)[x] = uint8_t(PngAlphaCode(x, y));
+    }
+  return P;
+}
+
 // An RGB PNG (no alpha) of wide-coded pixels.
 std::unique_ptr<vcl::TPngImage> RgbPng(int32_t W, int32_t H) {
   // COLOR_RGB at 8 bits gives a PNG with no alpha channel, so these images exercise the opaque
@@ -70,6 +85,51 @@
       for (int Sh : {0, 8, 16})
         ASSERT_NEAR(int((A.Pixel(x, y) >> Sh) & 0xFF), int((B.Pixel(x, y) >> Sh) & 0xFF), Tolerance)
             << x << "," << y << " " << Hex(A.Pixel(x, y)) << " " << Hex(B.Pixel(x, y));
+}
+
+// Checks that P is W by H and that its pixel (x, y) has the colour and the alpha of pixel
+// (SrcX(x), SrcY(y)) of an AlphaCodedPng.
+template <typename TMapX, typename TMapY>
+void ExpectAlphaCoded(const vcl::TPngImage& P, int W, int H, TMapX SrcX, TMapY SrcY) {
+  ASSERT_EQ(P.Width(), W);
+  ASSERT_EQ(P.Height(), H);
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* Alpha = P.AlphaScanline(y);
+    ASSERT_NE(Alpha, nullptr);
+    for (int x = 0; x < W; ++x) {
+      ASSERT_EQ(PngPixel(P, x, y), CodedWide(SrcX(x), SrcY(y))) << x << "," << y;
+      ASSERT_EQ(int(Alpha[x]), PngAlphaCode(SrcX(x), SrcY(y))) << x << "," << y;
+    }
+  }
+}
+
+// The same for a W by H piece cut out at (Left, Top).
+void ExpectAlphaCodedPiece(const vcl::TPngImage& P, int Left, int Top, int W, int H) {
+  ExpectAlphaCoded(P, W, H, [=](int x) { return Left + x; }, [=](int y) { return Top + y; });
+}
+
+// Maps a position along a result Size long to the source, Length long: Side positions are kept at
+// each end and the source's middle repeats between them.
+auto RepeatMap(int Size, int Side, int Length) {
+  return [=](int Pos) {
+    if (Pos < Side) return Pos;
+    if (Pos >= Size - Side) return Pos - Size + Length;
+    return Side + (Pos - Side) % (Length - 2 * Side);
+  };
+}
+
+// Checks what a new image takes from its source besides the pixels.
+void ExpectSameFormat(const vcl::TPngImage& P, const vcl::TPngImage& Src) {
+  EXPECT_EQ(P.Header().ColorType, Src.Header().ColorType);
+  EXPECT_EQ(P.Header().BitDepth, Src.Header().BitDepth);
+  EXPECT_EQ(P.HasTransparencyChunk(), Src.HasTransparencyChunk());
+  EXPECT_EQ(P.TransparencyMode(), Src.TransparencyMode());
+  EXPECT_EQ(P.TransparentColor(), Src.TransparentColor());
+  ASSERT_EQ(P.PaletteCount(), Src.PaletteCount());
+  for (int i = 0; i < Src.PaletteCount(); ++i) {
+    EXPECT_EQ(P.PaletteEntry(i), Src.PaletteEntry(i)) << i;
+    EXPECT_EQ(P.PaletteAlpha(i), Src.PaletteAlpha(i)) << i;
+  }
 }
 
 // A device context over a bitmap, deleted at the end of the scope.
@@ -428,6 +488,15 @@
   EXPECT_EQ(PngPixel(Small, 1, 1), Coded(9, 7));
   // Starting at x 9, a 2-wide target would reach column 10, past the source.
   EXPECT_THROW(CopyPng(Src.get(), &Small, 9), rtl::EInvalidGraphic);
+  // One target for three copies: each must replace the alpha of the one before.
+  auto Alpha = AlphaCodedPng(10, 8);
+  vcl::TPngImage Part(vcl::COLOR_RGBALPHA, 8, 4, 3);
+  CropPNG(Alpha.get(), 6, 5, 4, 3, &Part);
+  ExpectAlphaCodedPiece(Part, 6, 5, 4, 3);
+  CopyPng(Alpha.get(), &Part, 3);
+  ExpectAlphaCodedPiece(Part, 3, 0, 4, 3);
+  CopyPng(Alpha.get(), &Part, 6, 5);
+  ExpectAlphaCodedPiece(Part, 6, 5, 4, 3);
 }
 
 TEST(PngImages, FillRepeatsFromTheTopLeft) {
@@ -444,6 +513,35 @@
   EXPECT_EQ(Dst.AlphaScanline(0)[1], 0);
   FillPng(Tile.get(), &Dst, -5, -5, 2, 2);  // negative positions count as 0
   EXPECT_EQ(PngPixel(Dst, 0, 0), Coded(0, 0));
+  // 10 = 3 * 3 + 1 and 7 = 3 * 2 + 1, so the last column and row each begin a new tile.
+  auto Alpha = AlphaCodedPng(3, 2);
+  vcl::TPngImage Full(vcl::COLOR_RGBALPHA, 8, 10, 7);
+  FillPng(Alpha.get(), &Full, 0, 0, 10, 7);
+  ExpectAlphaCoded(Full, 10, 7, [](int x) { return x % 3; }, [](int y) { return y % 2; });
+}
+
+TEST(PngImages, PiecesCarryTheirAlpha) {
+  auto Png = AlphaCodedPng(11, 8);
+  TPngArray Pieces;
+  SplitePng(Png.get(), 3, Pieces);
+  ASSERT_EQ(Pieces.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectAlphaCodedPiece(*Pieces[i], i * 3, 0, 3, 8);
+  FreeDynPng(Pieces);
+  TPngArray3Block Three{};
+  SplitePngTo3horzBlock(Png.get(), 2, Three);
+  ExpectAlphaCodedPiece(*Three[0], 0, 0, 2, 8);
+  ExpectAlphaCodedPiece(*Three[1], 2, 0, 7, 8);
+  ExpectAlphaCodedPiece(*Three[2], 9, 0, 2, 8);
+  SplitePngTo3vertBlock(Png.get(), Three);
+  for (int i = 0; i < 3; ++i) ExpectAlphaCodedPiece(*Three[i], 0, i * 2, 11, i == 2 ? 4 : 2);
+  FreeArray3BlockPng(Three);
+  TPngArray9Block Nine{};
+  // The last column is 5 wide and the last row 4 high.
+  SplitePngTo9Block(Png.get(), Nine);
+  for (int Row = 0; Row < 3; ++Row)
+    for (int Col = 0; Col < 3; ++Col)
+      ExpectAlphaCodedPiece(*Nine[Row][Col], Col * 3, Row * 2, Col == 2 ? 5 : 3, Row == 2 ? 4 : 2);
+  FreeArray9BlockPng(Nine);
 }
 
 TEST(PngImages, SplitsWithRemainders) {
@@ -482,6 +580,26 @@
   FreeArray9BlockPng(Nine);
 }
 
+TEST(PngImages, ResizesRepeatTheAlphaWithTheColours) {
+  auto Png = AlphaCodedPng(9, 9);
+  const auto Same = [](int Pos) { return Pos; };
+  std::unique_ptr<vcl::TPngImage> R(ResizeHorzPng(Png.get(), 20, 0));
+  ExpectAlphaCoded(*R, 20, 9, RepeatMap(20, 3, 9), Same);
+  R.reset(ResizeHorzPng(Png.get(), 20, 2));
+  ExpectAlphaCoded(*R, 20, 9, RepeatMap(20, 2, 9), Same);
+  R.reset(ResizeVertPng(Png.get(), 15));
+  ExpectAlphaCoded(*R, 9, 15, Same, RepeatMap(15, 3, 9));
+  // Smaller than the first side: only that side, cut off.
+  R.reset(ResizeHorzPng(Png.get(), 2, 0));
+  ExpectAlphaCodedPiece(*R, 0, 0, 2, 9);
+  R.reset(ResizeVertPng(Png.get(), 2));
+  ExpectAlphaCodedPiece(*R, 0, 0, 9, 2);
+  R.reset(ResizePng(Png.get(), 14, 13, {2, 2, 7, 7}));
+  ExpectAlphaCoded(*R, 14, 13, RepeatMap(14, 2, 9), RepeatMap(13, 2, 9));
+  R.reset(ResizePng(Png.get(), 14, 13, {5, 5, 2, 2}));  // does not fit: thirds
+  ExpectAlphaCoded(*R, 14, 13, RepeatMap(14, 3, 9), RepeatMap(13, 3, 9));
+}
+
 TEST(PngImages, ThreePartAndNineBlockResizesRepeat) {
   auto Png = RgbPng(9, 9);
   // With side 0, the sides are thirds of 3; the middle columns 3 to 5 repeat with period 3, so x 6
@@ -526,6 +644,7 @@
   // Doubling the width keeps the palette colour type, and each half keeps its colour.
   std::unique_ptr<vcl::TPngImage> R(ResizePng(&Pal, 12, 6));
   EXPECT_EQ(R->Header().ColorType, vcl::COLOR_PALETTE);
+  ExpectSameFormat(*R, Pal);
   EXPECT_EQ(R->Pixels(0, 0), 0x0000FF);
   EXPECT_EQ(R->Pixels(11, 5), 0xFF0000);
   vcl::TPngImage Rgb(vcl::COLOR_RGB, 8, 2, 2);
@@ -534,3 +653,40 @@
   CropPNG(&Pal, 3, 3, 2, 2, &Rgb);
   EXPECT_EQ(Rgb.Pixels(1, 1), 0xFF0000);
 }
+
+// Palette and RGB images hold their transparency in a chunk, which new images must take over too.
+TEST(PngImages, PiecesAndResizesKeepTheTransparencyChunk) {
+  vcl::TPngImage Pal(vcl::COLOR_PALETTE, 4, 6, 6);
+  Pal.SetPalette({0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) Pal.SetPixels(x, y, gr32::WinColor(Pal.PaletteEntry((x + y) % 4)));
+  Pal.SetPaletteAlpha(1, 90);
+  Pal.SetPaletteAlpha(2, 0);
+  auto Keyed = RgbPng(6, 6);
+  Keyed->SetTransparentColor(gr32::WinColor(CodedWide(4, 1)));
+  const vcl::TPngImage* const Sources[] = {&Pal, Keyed.get()};
+  for (const vcl::TPngImage* Src : Sources) {
+    ASSERT_TRUE(Src->HasTransparencyChunk());
+    TPngArray Halves;
+    // The second half starts at column 3, which at 4 bits is the middle of a byte.
+    SplitePng(Src, 2, Halves);
+    ASSERT_EQ(Halves.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      ExpectSameFormat(*Halves[i], *Src);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Halves[i]->Pixels(x, y), Src->Pixels(i * 3 + x, y));
+    }
+    FreeDynPng(Halves);
+    TPngArray9Block Nine{};
+    SplitePngTo9Block(Src, Nine);
+    for (const auto& Row : Nine)
+      for (const vcl::TPngImage* Block : Row) ExpectSameFormat(*Block, *Src);
+    FreeArray9BlockPng(Nine);
+    std::unique_ptr<vcl::TPngImage> R(ResizeHorzPng(Src, 10, 0));
+    ExpectSameFormat(*R, *Src);
+    R.reset(ResizeVertPng(Src, 10));
+    ExpectSameFormat(*R, *Src);
+    R.reset(ResizePng(Src, 10, 10));
+    ExpectSameFormat(*R, *Src);
+  }
+}
